Several window region cases never compare the windows' visible regions with what they should be. After a hidden window is shown again, after a combined move and resize, and after reordering, only update regions, boxes or the list order are checked. The last move case even builds its expected update region from a visible region it takes on trust. I'd like those cases to hold the windows to the same exact reference that the random operations case uses. A mismatch should say which window is wrong and list the actual and expected rectangles, with the step number in the random case.

The random operations case already has the right reference. It starts with the menu bar strip as covered, walks the window list from front to back, expects a visible window to show its content minus what is covered, expects a hidden one to show nothing, and then adds the visible window's structure to the covered region. That computation sits inline in the loop, so the other cases cannot use it.

The handwritten cases leave gaps as a result. After ShowWindow(b), the case looks at Update(b) and Update(a) but not at what either window shows. After KsSetWindowBounds, it compares the content and structure of a but not its visible region. After BringToFront(a) and SendBehind(a, nullptr), it checks the update regions and the head of the list. A visRgn that was not recomputed by one of these calls could slip through all of those checks.

The move case is the weakest. It expects Update(b) to equal hiddenMoved & VisGlobal(b), so the visible region is an input to the expectation instead of something under test. If b's visible region were too small and the update region were cut to the same wrong shape, both sides would agree, and the following check that Update(b) is not empty could still hold. So the visible region has to be verified before it is used there.

I move the reference into the WindowRegion fixture as RegionsExact, which returns a testing::AssertionResult. A void helper full of ASSERT_ macros would be the obvious alternative, but a fatal failure in it returns only from the helper. The random loop would then carry on and repeat the failure at later steps. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE and can stream its own context, such as the step number.

Take the KsSetWindowBounds case, where a ends with content {20, 40, 120, 140}. Suppose its visible region were left at {20, 40, 100, 140}. The present lines compare only Cont(a) and Struc(a) at that point, and both are right, so the case passes. With the new check, and b standing clear of a, the reference is {20, 40, 120, 140}. The check fails and prints "visible (20, 40, 100, 140), expected (20, 40, 120, 140)" with a's list position in front.

The menu bar needs no special handling in the callers. For a single visible window with content {10, 5, 100, 60}, the covered region starts as {0, 0, 640, 20}, because kKsMenuBarHeight is 20, and the expected visible region is {10, 20, 100, 60}. The 640 is the width the random case uses already, and it matches the default width of the headless desktop. A hidden window is expected to show nothing and adds nothing to the covered region, exactly as in the present loop.

The random loop also asserts that no update region reaches outside its window's content. I keep that in the shared check, so the handwritten cases gain it too. In the present loop this second assertion carries no step number, unlike the first, so a failure there does not say which operation caused it. One ASSERT_TRUE around the whole check gives both failures the step. The order of the two comparisons for each window stays as it is, and the random sequence is not touched, since the check draws no numbers.

For the message I add a small RectList function that writes the rectangles of a KsRgn through Rects(), or "empty" when there are none. Bounds alone would not be enough, because a window with a corner covered and the same window uncovered have the same bounding box. List positions count from 0 at the front. I prefer them to titles, since the random case passes a null title for its windows and they could not be told apart that way. The function needs sstream and string, both from the standard library.

In the move case I use ASSERT_TRUE, because the next expectation makes no sense when the visible region is wrong. Elsewhere in the handwritten cases EXPECT_TRUE is enough, since the checks after it stand on their own. In the reordering case I check twice, once with a in front and once with a at the back, because each call changes which window covers the other.

These checks should hold with the window manager as it is. Its interface defines a port's visRgn as the part of the content that no other window covers, menu bar strip excluded, and the random case already holds show, move, size and SendBehind to that. BringToFront and KsSetWindowBounds are not among the random operations, so for them I rely on the documented rule, and the first run of the suite still has to confirm it. All the existing expectations in these cases stay in place.

@@ -3,10 +3,52 @@
 #include "WindowTestSupport.h"
 
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class WindowRegion : public WindowTest {};
+// The rectangles of a region, for failure messages.
+std::string RectList(const KsRgn& rgn) {
+    if (rgn.IsEmpty()) return "empty";
+    std::ostringstream s;
+    const char* gap = "";
+    for (KsRect r : rgn.Rects()) {
+        s << gap << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+        gap = " ";
+    }
+    return s.str();
+}
+
+class WindowRegion : public WindowTest {
+protected:
+    // Checks every window of the list against a reference computed straight
+    // from the structures in list order: a visible window shows its content
+    // less the menu bar strip and the windows in front, a hidden one nothing.
+    // No update region may reach outside its window's content.
+    static ::testing::AssertionResult RegionsExact() {
+        KsRgn covered(KsRect{0, 0, 640, kKsMenuBarHeight});
+        int position = 0; // 0 is the front of the list
+        for (WindowPtr w = KsGetWindowList(); w; w = GetNextWindow(w)) {
+            KsRgn expect = w->visible ? Cont(w) - covered : KsRgn();
+            KsRgn actual = VisGlobal(w);
+            if (!(actual == expect)) {
+                return ::testing::AssertionFailure()
+                       << "list position " << position << ": visible " << RectList(actual)
+                       << ", expected " << RectList(expect);
+            }
+            KsRgn stray = Update(w) - Cont(w);
+            if (!stray.IsEmpty()) {
+                return ::testing::AssertionFailure()
+                       << "list position " << position << ": update region outside the content "
+                       << RectList(stray);
+            }
+            if (w->visible) covered.Union(Struc(w));
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // The structure of a document window around content (l, t, r, b).
 KsRect DocStruc(KsRect c) {
@@ -50,6 +92,7 @@
     // Showing it again invalidates all of its content and none of a's.
     ValidateAll();
     ShowWindow(b);
+    EXPECT_TRUE(RegionsExact());
     EXPECT_EQ(Update(b), Cont(b));
     EXPECT_TRUE(Update(a).IsEmpty());
 }
@@ -78,6 +121,8 @@
     MoveWindow(b, 400, 300, false);
     KsRgn hiddenMoved = hiddenBefore;
     hiddenMoved.Offset(150, 100);
+    // The next expectation is built on b's visible region: check that first.
+    ASSERT_TRUE(RegionsExact());
     EXPECT_EQ(Update(b), hiddenMoved & VisGlobal(b));
     EXPECT_FALSE(Update(b).IsEmpty());
 }
@@ -101,6 +146,7 @@
     KsSetWindowBounds(a, &c, true);
     EXPECT_EQ(Cont(a), KsRgn(KsRect{20, 40, 120, 140}));
     EXPECT_EQ(Struc(a), KsRgn(DocStruc({20, 40, 120, 140})));
+    EXPECT_TRUE(RegionsExact());
 }
 
 TEST_F(WindowRegion, ReorderingExposesTheWindowBroughtForward) {
@@ -110,8 +156,10 @@
     BringToFront(a);
     EXPECT_EQ(Update(a), hidden);
     EXPECT_EQ(KsGetWindowList(), a);
+    EXPECT_TRUE(RegionsExact());
     ValidateAll();
     SendBehind(a, nullptr);
+    EXPECT_TRUE(RegionsExact());
     EXPECT_EQ(KsGetWindowList(), b);
     EXPECT_EQ(Update(b), Cont(b) & Struc(a));
 }
@@ -181,13 +229,7 @@
             SendBehind(w, ws[pick(0, 6)]);
             break;
         }
-        KsRgn covered(KsRect{0, 0, 640, kKsMenuBarHeight});
-        for (WindowPtr x = KsGetWindowList(); x; x = GetNextWindow(x)) {
-            KsRgn expect = x->visible ? Cont(x) - covered : KsRgn();
-            ASSERT_EQ(VisGlobal(x), expect) << "step " << step;
-            ASSERT_TRUE((Update(x) - Cont(x)).IsEmpty());
-            if (x->visible) covered.Union(Struc(x));
-        }
+        ASSERT_TRUE(RegionsExact()) << "step " << step;
     }
 }
 
